PtyPeer serves tests that also start and stop servers such as ser2net and socat, but those child processes can disturb it. A signal that arrives during WaitUntilComponentCanSee makes it return false long before its timeout, so a sound test can fail at random. A server started from another thread while a PtyPeer is being constructed can also inherit the pair and keep it open after HangUp. Waits should last their full timeout, reads and writes should not stop early because of a signal, and neither handle should ever be inheritable by a started program.

PtyPeer has two weak points, and both come from child processes. The constructor's own comment says that a server the test starts must not hold the pair open, so the class is meant to work next to such servers. Two things still get through: a handle can be inherited during a short window in the constructor, and a signal can end a wait before its time.

The signal problem is easiest to see in WaitUntilComponentCanSee. It calls poll() once and requires the result to be exactly 1. When a signal handler runs during the wait, poll() returns -1 with errno set to EINTR, and the comparison turns that into false. The caller cannot tell this from a real timeout. A child that ends sends SIGCHLD to its parent, and a test process that uses QProcess probably has a handler for it. Installing the handler with SA_RESTART does not help, because poll() is never restarted automatically.

Take WaitUntilComponentCanSee(5000), with a signal after 120 ms and the bytes reaching the slave after 300 ms. Today the function returns false at about 120 ms. The serial component tests assert this very call, so such a signal would be a test failure with nothing wrong in the component. With the new wait, the interrupted poll() is followed by another one with about 4880 ms left, and the function returns true at about 300 ms.

Simply calling poll() again with the same timeout would not be right. Every signal would then restart the full 5000 ms, and a steady stream of signals could keep the call from ever timing out. So I want one helper, WaitForEvents, that starts a QElapsedTimer and recomputes the remaining time after each interruption. The file uses QElapsedTimer in Write already, so this brings in nothing new.

Two limits of that helper need care. The remaining time must not go below 0, because poll() takes a negative timeout as "wait for ever"; std::max with 0 prevents that, and the last poll() then just looks at the handle once more. Conversely, a caller who passes a negative timeout today gets an unlimited wait from poll(), so for a negative timeoutMs the helper leaves the value as it is. The result also stays strict: the requested event itself must be in revents, so a bare hang-up or error still gives false.

Write is already partly prepared. It treats EINTR like EAGAIN and goes round its loop again, but only if time is left. With timeoutMs at 0, an interrupted first write() leads straight to the test of left and returns false, although the pair may have had plenty of room. If the call is repeated at once after EINTR, the promise in the comment there, that even a timeout of 0 tries once, becomes a real attempt. After that only EAGAIN needs an exception in the error test, and the comment above it has to say so.

ReadAvailable has the same gap in a quieter form. It leaves its loop on any result of 0 or less, so an interrupted read() looks just like an empty queue. With a limit of 5000 and that much waiting, the first round can take 4096 bytes; if the second read() reported EINTR, the caller would get 4096 bytes instead of 5000. A non-blocking read is unlikely to be interrupted, but repeating it costs one wrapper and removes the doubt.

For these direct calls I prefer a small template, ResumeAfterSignal, which repeats a callable while it returns -1 with errno at EINTR. Separate loops in Write, ReadAvailable and the opening code would work too, but they would spread the same condition over several places, and one of them would sooner or later differ. poll() stays out of the template because it needs its timeout recomputed.

The inheritance problem lies in the constructor. openpty() returns two handles without the close-on-exec flag, and the fcntl() calls set it afterwards. If another thread starts a program between those steps, the program receives copies of both handles. HangUp then closes only our own copies, the pair lives on in the server, and the component never sees the hang-up. The flag set a moment later does nothing for the copies that already exist.

Since openpty() has no parameter for open flags, the window cannot be closed while the constructor keeps using it. A lock around the constructor would not help either, because whatever starts the server would have to take the same lock. The sound way is to open each side with O_CLOEXEC from the start: posix_openpt() for the master, then grantpt(), unlockpt() and ptsname_r(), and finally open() on the slave's name. On Linux posix_openpt() accepts O_CLOEXEC and O_NONBLOCK as well, so the master can be non-blocking from its first moment and the fcntl() calls go away. The header pty.h gives way to stdlib.h, where these functions are declared.

Raw mode must survive this. The present code passes a termios prepared by cfmakeraw() to openpty(); the new code prepares it in the same way and applies it with tcsetattr() before the constructor returns, so no component can open the device while it still echoes or translates newlines. I use TCSAFLUSH, which can be interrupted by a signal, so that call goes through ResumeAfterSignal too. If the settings are refused, I treat the pair as not opened, since a cooked line would corrupt the bytes of every test that relies on it.

Opening in steps also means that the constructor can fail halfway, with a master but no slave. In that case it calls HangUp(), which closes what is open and sets both handles back to -1. IsOpen() is therefore false after any failure, as it is now when openpty() fails, and deviceName_ is filled in only once both sides are ready.

One call must deliberately stay outside the retry, namely close() in HangUp. Linux releases the handle even if close() reports EINTR, so a second close() could hit a file that another thread has just opened under the same number. Next to a helper that seems to fit every system call, this exception is easy to "tidy up" wrongly, so it deserves a comment.

A test should install an empty SIGCHLD handler without SA_RESTART, raise the signal during WaitUntilComponentCanSee, and check that the call succeeds when bytes arrive later and lasts its whole timeout when none do. A second test can read the flags of MasterHandle() with fcntl() and expect FD_CLOEXEC and O_NONBLOCK. The window in the constructor itself is hard to hit on purpose, so there the flags passed at opening are the guarantee. No signature changes, so the existing tests and benchmarks need no adjustment.

@@ -3,6 +3,9 @@
  * move bytes through the non-blocking master, while the slave handle serves to look at what the
  * component's side sees: its waiting input and its line settings. A handle of -1 means closed, and
  * the methods check for it before they use one.
+ *
+ * A test may start and stop other programs meanwhile. None of them inherits a handle of the pair,
+ * and a signal, such as the SIGCHLD at a program's end, cuts no wait or transfer short.
  */
 #include "support/PtyPeer.h"
 
@@ -10,7 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -45,6 +48,59 @@
   return 0;
 }
 
+// Both sides are opened with these. Setting close-on-exec afterwards would leave a moment in which
+// a program that another thread starts gets a copy of the handle.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+
+// Repeats a system call for as long as a signal interrupts it. The call must return -1 on error.
+template <typename Call>
+auto ResumeAfterSignal(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until one of events holds for handle; false after timeoutMs. Signals do not shorten or
+// prolong the wait. A negative timeout waits without limit, as with poll() itself.
+bool WaitForEvents(int handle, short events, int timeoutMs) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  pollfd entry{handle, events, 0};
+  int left = timeoutMs;
+  while (::poll(&entry, 1, left) == -1) {
+    if (errno != EINTR) return false;
+    // Not below 0, which poll() would take for no limit.
+    if (timeoutMs >= 0) {
+      left = static_cast<int>(std::max<qint64>(timeoutMs - elapsed.elapsed(), 0));
+    }
+  }
+  return (entry.revents & events) != 0;
+}
+
+// Makes the slave of master ready to be opened and returns its device name, empty on failure.
+QByteArray UnlockSlaveOf(int master) {
+  std::array<char, 128> name{};
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+      ::ptsname_r(master, name.data(), name.size()) != 0) {
+    return {};
+  }
+  return QByteArray(name.data());
+}
+
+// Opens the slave and sets raw mode: no echo, no line buffering and no newline translation, so
+// bytes pass unchanged. Returns -1 when either step fails.
+int OpenRawSlave(const QByteArray& device) {
+  const int slave = ResumeAfterSignal([&] { return ::open(device.constData(), kOpenFlags); });
+  if (slave < 0) return -1;
+  termios raw{};
+  ::cfmakeraw(&raw);
+  if (ResumeAfterSignal([&] { return ::tcsetattr(slave, TCSAFLUSH, &raw); }) != 0) {
+    ::close(slave);
+    return -1;
+  }
+  return slave;
+}
+
 int WaitingOn(int handle) {
   int waiting = 0;
   if (handle < 0 || ::ioctl(handle, FIONREAD, &waiting) == -1) return 0;
@@ -54,22 +110,18 @@
 }  // namespace
 
 PtyPeer::PtyPeer() {
-  // Raw mode from the start: no echo, no line buffering and no newline translation, so bytes pass
-  // unchanged.
-  termios raw{};
-  ::cfmakeraw(&raw);
-  std::array<char, 128> name{};
-  if (::openpty(&master_, &slave_, name.data(), &raw, nullptr) != 0) {
-    // With both at -1, IsOpen() is false and HangUp() finds nothing to close.
-    master_ = slave_ = -1;
+  // A server the test starts (ser2net, socat) must not hold the pair open: a hang-up would not
+  // reach the component while it did. Hence the close-on-exec flag in kOpenFlags.
+  master_ = ResumeAfterSignal([] { return ::posix_openpt(kOpenFlags | O_NONBLOCK); });
+  if (master_ < 0) return;
+  const QByteArray device = UnlockSlaveOf(master_);
+  if (!device.isEmpty()) slave_ = OpenRawSlave(device);
+  if (slave_ < 0) {
+    // A master without its slave is of no use; with both at -1, IsOpen() is false.
+    HangUp();
     return;
   }
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-  // A server the test starts (ser2net, socat) must not hold the pair open: a hang-up would not
-  // reach the component while it did.
-  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-  deviceName_ = QString::fromLocal8Bit(name.data());
+  deviceName_ = QString::fromLocal8Bit(device);
 }
 
 PtyPeer::~PtyPeer() {
@@ -82,21 +134,20 @@
   qsizetype done = 0;
   while (done < bytes.size()) {
     if (master_ < 0) return false;
-    const ssize_t written =
-        ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    const ssize_t written = ResumeAfterSignal([&] {
+      return ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    });
     if (written > 0) {
       done += written;
       continue;
     }
-    // EAGAIN means the pair is full and EINTR that a signal cut in; both are worth another try,
-    // other errors are final.
-    if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
+    // EAGAIN means the pair is full, which is worth another try; other errors are final.
+    if (written < 0 && errno != EAGAIN) return false;
     const qint64 left = timeoutMs - elapsed.elapsed();
     // The time is checked only after a write that took nothing, so even a timeout of 0 tries once.
     // On false, part of bytes may already have been sent.
     if (left <= 0) return false;
-    pollfd writable{master_, POLLOUT, 0};
-    ::poll(&writable, 1, static_cast<int>(std::min<qint64>(left, 10)));
+    WaitForEvents(master_, POLLOUT, static_cast<int>(std::min<qint64>(left, 10)));
   }
   return true;
 }
@@ -109,7 +160,7 @@
     // for 904.
     const auto want = static_cast<std::size_t>(
         std::min<qsizetype>(static_cast<qsizetype>(chunk.size()), limit - bytes.size()));
-    const ssize_t got = ::read(master_, chunk.data(), want);
+    const ssize_t got = ResumeAfterSignal([&] { return ::read(master_, chunk.data(), want); });
     // The master does not block, so an empty queue ends the loop here with an error return instead
     // of waiting.
     if (got <= 0) break;
@@ -127,9 +178,8 @@
 }
 
 bool PtyPeer::WaitUntilComponentCanSee(int timeoutMs) const {
-  pollfd readable{slave_, POLLIN, 0};
   // poll() skips a negative handle and would sit out the whole timeout, so slave_ is tested first.
-  return slave_ >= 0 && ::poll(&readable, 1, timeoutMs) == 1 && (readable.revents & POLLIN) != 0;
+  return slave_ >= 0 && WaitForEvents(slave_, POLLIN, timeoutMs);
 }
 
 int PtyPeer::SlaveBitsPerSecond() const {
@@ -147,6 +197,8 @@
 }
 
 void PtyPeer::HangUp() {
+  // No ResumeAfterSignal here: Linux releases the handle even when a signal interrupts close(), and
+  // a second close() could hit a file that another thread has just opened under the same number.
   if (master_ >= 0) ::close(master_);
   if (slave_ >= 0) ::close(slave_);
   // Resetting both makes a second call harmless, such as the destructor's after a test has hung
